The preserveAspectRatio cases load a 200 by 100 svg around a square viewBox, so room is left over across but not down. No meet case expects a vertical shift, no slice case expects a horizontal one, and "none" is checked with the larger scale across. Each alignment also names the same position on both axes, so a mix-up of the X and Y parts would pass. Please cover a tall viewport as well, with meet, slice and none, and add alignments whose two parts differ, so that both axes are pinned down. The existing cases should keep their expectations.

The helper `viewport` writes the svg's size into its text as 200 by 100, with a viewBox of 100 by 100. The raw scales are therefore 2 across and 1 down in each case that goes through it. A case can choose its attributes but not the shape of the viewport, and that shape decides which axis has room to share out.

The consequence is visible in the table. Under meet the scale is 1, the content is 100 by 100, and the 100 free pixels lie across. `tx` is therefore 50, 100 or 0 depending on the alignment, while `ty` is 0 in each meet row. Under slice the scale is 2, the content is 200 by 200, and the overflow lies down, so `ty` is -50 and `tx` is 0. A loader that forgot the vertical shift under meet, or the horizontal one under slice, would satisfy this whole table.

There is a second gap in the same rows. The alignments are xMidYMid, xMaxYMax and xMinYMin, so the X part and the Y part always name the same position. If the loader read the horizontal shift from the Y part, ' XMAXYMAX ' would still give `tx` 100 and xMinYMin would still give 0. With xMaxYMin the correct `tx` is 100, while the swapped reading gives 0. With xMinYMax it is the other way round. Those two alignments belong in the wide table as well as in a tall one.

The smallest useful step is to let `viewport` take the width and height and build the svg text from them. I make both parameters required instead of defaulting to 200 and 100, because the size is what gives the expected numbers their meaning and should stand beside the table. `viewport` sits in an unnamed namespace, so changing its signature cannot reach another file.

The comparison loop then has two users. I could copy it into a second test, but two copies of five expectations can drift apart. I could also add width and height columns to the one table, but then the comment explaining the arithmetic would have to cover two shapes at once. I prefer to lift the row type to `AlignmentCase` and the loop to `expectAlignments`, which takes the size and the rows. Each test then holds one size, one explanation and one table. The five expectations keep their form and still print the attributes on failure, and the test name tells which shape failed.

For the tall test I use 100 by 200, the exact mirror of the present size. Take the row with no attribute. At 200 by 100 it expects ratios 1 and 1, `tx` 50 and `ty` 0, and it goes on doing so. At 100 by 200 the raw scales are 1 across and 2 down, meet again takes 1, and the 100 free pixels lie down. The expected values become `tx` 0 and `ty` 50, with the stored text still "xmidymid". At present no row asks for that, since the helper cannot load such an svg.

Slice mirrors in the same way. At 100 by 200 it takes the larger scale, 2, which makes the content 200 wide in a viewport 100 wide, so centring gives `tx` -50 and `ty` 0. With "none" the two scales stay apart as 1 and 2. That row matters because the wide one expects 2 and 1: together they show that each ratio follows its own axis, not simply that the first is the larger.

The mixed alignments need care about which axis can show a difference. In the wide viewport xMaxYMin gives `tx` 100 and xMinYMax gives `tx` 0, and `ty` is 0 for both because nothing is free down. In the tall one xMaxYMin gives `ty` 0 and xMinYMax gives `ty` 100, with `tx` 0 for both. The stored texts are the lower-cased attribute values, as the comment beside the present table says. I leave the "defer" row in the wide table alone, because dropping that word is a matter of text and does not depend on the shape.

These expectations rest on the loader treating the two axes by one rule. The present rows already imply it, since meet shares out spare width and slice shares out negative spare height, but the loader's own arithmetic is still worth checking against the tall numbers. The rows are plain aggregates of literals, so a `std::vector<AlignmentCase>` built from braces takes them as they are written today.

Two comments have to follow. The one above `viewport` states the fixed size and its scales, so it should describe the given size instead, and the figures 2 and 1 move to the test they belong to. The summary at the top of the file should mention wide and tall viewports. The check to pin down is the pair of tables: the same attributes, with the shift moving from one axis to the other as the viewport turns.

@@ -1,7 +1,8 @@
 /*
  * Checks how svg and group containers come out of loading through the Loaded fixture:
- * preserveAspectRatio's scale and offset, viewBox parsing, viewport sizes taken from an enclosing
- * viewBox, svg attributes, composed group transforms and foreignObject's sprite.
+ * preserveAspectRatio's scale and offset in wide and tall viewports, viewBox parsing, viewport
+ * sizes taken from an enclosing viewBox, svg attributes, composed group transforms and
+ * foreignObject's sprite.
  */
 #include <gtest/gtest.h>
 
@@ -19,41 +20,67 @@
     std::string stored;
 };
 
-// Loads a 200 by 100 svg that shows a 100 by 100 viewBox, so the raw scales are 2 across and 1
-// down, and returns the resulting ratios, translation and stored alignment text.
-Viewport viewport(const std::string& attributes) {
-    Loaded doc("<svg id='s' width='200' height='100' viewBox='0 0 100 100' " + attributes + "/>");
+// Loads an svg of the given size that shows a 100 by 100 viewBox, so the raw scales are width / 100
+// across and height / 100 down, and returns the resulting ratios, translation and stored alignment
+// text.
+Viewport viewport(int width, int height, const std::string& attributes) {
+    const std::string size = "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+    Loaded doc("<svg id='s' " + size + " viewBox='0 0 100 100' " + attributes + "/>");
     auto& svg = doc.element<SvgGroup>("s");
     return {svg.xAspectRatio, svg.yAspectRatio, svg.matrixTransform->tx, svg.matrixTransform->ty,
             svg.preserveAspectRatio.str()};
 }
 
-// Meet takes the smaller scale, 1, leaving 100 of the 200 pixels free: xMid shifts by 50, xMax by
-// 100, xMin by 0. Slice takes 2, making the content 200 tall in a 100 viewport, so centring gives
-// ty -50; none keeps 2 and 1.
-TEST(ContainerElements, AspectRatioAlignment) {
-    struct Case {
-        const char* attributes;
-        double xRatio, yRatio, tx, ty;
-        const char* stored;
-    } cases[] = {
-        {"", 1, 1, 50, 0, "xmidymid"},
-        {"preserveAspectRatio='xMidYMid slice'", 2, 2, 0, -50, "xmidymid slice"},
-        {"preserveAspectRatio='none'", 2, 1, 0, 0, "none"},
-        {"preserveAspectRatio=' XMAXYMAX '", 1, 1, 100, 0, "xmaxymax"},
-        {"preserveAspectRatio='xMinYMin'", 1, 1, 0, 0, "xminymin"},
-        {"preserveAspectRatio='defer xMinYMin'", 1, 1, 0, 0, "xminymin"},
-    };
-    // The stored text is lower-cased and trimmed, a leading "defer" is dropped, and no attribute
-    // at all stores xmidymid.
+struct AlignmentCase {
+    const char* attributes;
+    double xRatio, yRatio, tx, ty;
+    const char* stored;
+};
+
+// Loads each case's attributes in a viewport of the given size and compares what comes out.
+void expectAlignments(int width, int height, const std::vector<AlignmentCase>& cases) {
     for (const auto& c : cases) {
-        auto v = viewport(c.attributes);
+        auto v = viewport(width, height, c.attributes);
         EXPECT_EQ(v.xRatio, c.xRatio) << c.attributes;
         EXPECT_EQ(v.yRatio, c.yRatio) << c.attributes;
         EXPECT_EQ(v.tx, c.tx) << c.attributes;
         EXPECT_EQ(v.ty, c.ty) << c.attributes;
         EXPECT_EQ(v.stored, c.stored) << c.attributes;
     }
+}
+
+// At 200 by 100 the raw scales are 2 across and 1 down.
+// Meet takes the smaller scale, 1, leaving 100 of the 200 pixels free: xMid shifts by 50, xMax by
+// 100, xMin by 0. Slice takes 2, making the content 200 tall in a 100 viewport, so centring gives
+// ty -50; none keeps 2 and 1.
+TEST(ContainerElements, AspectRatioAlignment) {
+    const std::vector<AlignmentCase> cases = {
+        {"", 1, 1, 50, 0, "xmidymid"},
+        {"preserveAspectRatio='xMidYMid slice'", 2, 2, 0, -50, "xmidymid slice"},
+        {"preserveAspectRatio='none'", 2, 1, 0, 0, "none"},
+        {"preserveAspectRatio=' XMAXYMAX '", 1, 1, 100, 0, "xmaxymax"},
+        {"preserveAspectRatio='xMaxYMin'", 1, 1, 100, 0, "xmaxymin"},
+        {"preserveAspectRatio='xMinYMax'", 1, 1, 0, 0, "xminymax"},
+        {"preserveAspectRatio='xMinYMin'", 1, 1, 0, 0, "xminymin"},
+        {"preserveAspectRatio='defer xMinYMin'", 1, 1, 0, 0, "xminymin"},
+    };
+    // The stored text is lower-cased and trimmed, a leading "defer" is dropped, and no attribute
+    // at all stores xmidymid.
+    expectAlignments(200, 100, cases);
+}
+
+// At 100 by 200 the raw scales are 1 across and 2 down, so the free pixels of meet lie down: yMid
+// shifts by 50, yMax by 100, yMin by 0. Slice makes the content 200 wide in a 100 viewport, so
+// centring gives tx -50; none keeps 1 and 2.
+TEST(ContainerElements, AspectRatioAlignmentInATallViewport) {
+    const std::vector<AlignmentCase> cases = {
+        {"", 1, 1, 0, 50, "xmidymid"},
+        {"preserveAspectRatio='xMidYMid slice'", 2, 2, -50, 0, "xmidymid slice"},
+        {"preserveAspectRatio='none'", 1, 2, 0, 0, "none"},
+        {"preserveAspectRatio='xMaxYMin'", 1, 1, 0, 0, "xmaxymin"},
+        {"preserveAspectRatio='xMinYMax'", 1, 1, 0, 100, "xminymax"},
+    };
+    expectAlignments(100, 200, cases);
 }
 
 TEST(ContainerElements, ViewBoxTexts) {
